Several tests of the entry form would still pass if the behaviour they are named for broke. They cannot tell a loaded project from a neighbour sharing half its key, a field scrolled into sight from one already there, a derived total keeping its shade from one painted yellow, or a refused save from one that left the form. Reopening the previous-year row is checked on one field, and the wheel over a box on the year box in one direction. Make these tests fail when the form goes wrong there, keeping the present checks and leaving the form unchanged.

The tests I want to fix share one fault: the state they set up, or the property they compare, is also satisfied by a form that does the wrong thing. The form itself gives no sign of being wrong, so this is a fault in the logic of the tests. I go through them one behaviour at a time and ask which broken form would still get through.

The loading test stores one project and opens the form on it by project name and enterprise name. With a single row in the table, a lookup that ignores either half of the key, or the whole key, still returns that row. The later check on `Edit_ID` only asks that the text is not empty, and any loaded row satisfies that.

I therefore put two neighbours into the table ahead of the wanted row. One has the same project name under another enterprise, and the other has the same enterprise with the name 二号仓, which lacks the quotes. Their order matters, because the store is documented to take the first row of a key. If the neighbours came after the wanted row, a careless lookup would still reach the right one first and the extra rows would prove nothing.

The neighbours also differ in visible data: their county is 中原区 and their 累计_银行贷款 is 7.5 and 8.5. Suppose a lookup compares only the project name. With one row it finds the right project and the test passes. With three rows it finds the first neighbour, whose id is not the last one, and the test fails. I read the ids back with `columnOfAll`, which orders by id, so the wanted row is the last of three. I keep the check that the id is not empty beside the new one.

The test of the new-start box clears the box and then looks at `MaskEdit022` alone. A form that reopened just the end of the row would pass. I check the fields from 012 to 022 after the box is cleared. I also check that the 5 in `MaskEdit012` is still there and that 本年度开工项目 is back at 否, since the lines just above establish both the kept value and the answer 是 while the box is set.

The focus test ends by expecting that the total `MaskEdit13` is not white. Its comment says that derived fields keep their shade, but the comparison does not say that: yellow is not white either. If the highlight wrongly painted the total yellow, the present line would accept it. To check that a shade is kept, I have to know it beforehand, so I record the colour of each field in `derivedFigures()` before any focus event is sent and compare with it at the end.

I prefer recording the shade to writing a fixed colour into the test. The exact shade is a matter of styling, and a test about focus should not break when somebody picks another grey. The old comparison with white stays, because it still catches a derived field that was white from the start, which the recorded value alone would accept.

The wheel test turns one notch down over the year box, which stands on index 2, and expects the index to stay and the bar to go to 50. If the list ended at index 2, a box that did take the wheel could not move down and the check would pass by accident. One notch up settles this, because there is always an entry above index 2. With the form as it is, the bar returns to 25 and the index stays 2; a box that took the notch would show index 1.

The test's name speaks of a box in general, so I take the three region boxes through the same pair of notches. I choose 河南省, 郑州市 and 二七区 in that order, because each choice fills the next list. The test requires at least two entries in each list, so wherever the chosen entry stands, one of the two directions could move it. Each pair takes the bar from 25 to 50 and back, so the boxes do not disturb one another and the bar stays clear of its limits.

The first refused-save test relies on `isEditing()` to show that the form is still in use. That function is documented to be off only while the form shows its model, so it would very likely return true after a successful save as well. The form already offers a better answer in `result()`, which holds what was saved and whether the form was left, and in the model's `saved()`. I ask all three and keep the `isEditing()` check for what it does say.

The last test concerns bringing the refused field into sight. It sets the scroll bar to the top or the bottom, presses the save button and then checks that the field lies inside the viewport. It never checks that the field was outside it first. Take a field 24 pixels high that already stood 120 pixels down in a viewport 380 pixels high: the present condition is true before the button is pressed, and a form that never scrolls passes. With a check of the starting position, the same arrangement stops the test before the save.

Both moments must be judged by the same condition, otherwise the two checks could drift apart. I turn the existing comparison into a small local function, with its bounds as they are: the top at or below 0, the bottom above the viewport's height, and the start within its width. The rectangle is computed afresh each time, because scrolling moves the control relative to the viewport. The check before the save is an assertion that ends the test, since the later result means nothing if the field starts in sight. I also check that the window is still visible, because a refusal must not close it.

That starting check depends on the page being much taller than the window. The form is sized to 1000 by 400, and the page carries the enterprise data, the facts, two figure tables and the filing persons, so the three fields are probably well out of view from the opposite end. If a later layout becomes short enough to show them, the assertion reports the position and the viewport's size, which tells the reader to shrink the window and not to look for a scrolling fault.

I keep everything inside the tests concerned and add nothing to the fixture, because no helper here serves more than one of them. No header is needed beyond those already in use, and the expectations rest on the documented behaviour of the form and its model. What remains to be checked is a run of the suite, above all the region boxes under the wheel and the starting positions, where I infer the result from the form's description.

@@ -160,7 +160,12 @@
     EXPECT_EQ(field(form, u"MaskEdit012"_s)->text(), u"5"_s);
     EXPECT_EQ(form.values().value(u"本年度开工项目"_s), u"是"_s);
     newStart->setChecked(false);
-    EXPECT_TRUE(field(form, u"MaskEdit022"_s)->isEnabled());
+    // Clearing the box opens the whole row again, not just one end of it, with the typed value
+    // still in place.
+    for (int n = 12; n <= 22; ++n)
+        EXPECT_TRUE(field(form, u"MaskEdit%1"_s.arg(n, 3, 10, QChar(u'0')))->isEnabled()) << n;
+    EXPECT_EQ(field(form, u"MaskEdit012"_s)->text(), u"5"_s);
+    EXPECT_EQ(form.values().value(u"本年度开工项目"_s), u"否"_s);
 }
 
 TEST_F(ProjectFormTest, LoadingShowsTheStoredProject)
@@ -174,6 +179,18 @@
                        {u"项目进展"_s, u"未知的进展"_s}, {u"本年度开工项目"_s, u"是"_s},
                        {u"累计_银行贷款"_s, 2.5}, {u"总_建筑安装工程"_s, 1.0}, {u"总_其他费用"_s, 0.25},
                        {u"建设_新建仓容"_s, 99.0}, {u"建设_平房仓"_s, 3.0}};
+    // Two neighbours share one half of the key each and stand before the wanted row, so a lookup
+    // that ignores the project name or the enterprise name loads one of them instead.
+    QVariantMap sameName = stored;
+    sameName.insert(u"企业详细名称"_s, u"另一粮库"_s);
+    sameName.insert(u"县"_s, u"中原区"_s);
+    sameName.insert(u"累计_银行贷款"_s, 7.5);
+    db.addProject(sameName);
+    QVariantMap sameEnterprise = stored;
+    sameEnterprise.insert(u"项目名称"_s, u"二号仓"_s);
+    sameEnterprise.insert(u"县"_s, u"中原区"_s);
+    sameEnterprise.insert(u"累计_银行贷款"_s, 8.5);
+    db.addProject(sameEnterprise);
     db.addProject(stored);
     // Edit mode with the project name and enterprise name as the key loads the stored row.
     TFrmInput1 form(db.context(), {EntryMode::Edit, u"二号\"仓\""_s, u"二七粮库"_s});
@@ -197,6 +214,11 @@
     // Only 建设_平房仓 (3) feeds this total, so the stored 建设_新建仓容 of 99 is replaced on loading.
     EXPECT_EQ(field(form, u"MaskEdit034"_s)->text(), u"3"_s); // recomputed, not the stored 99
     EXPECT_FALSE(field(form, u"Edit_ID"_s)->text().isEmpty());
+    // The wanted row went in last, so its id is the last one in id order.
+    Connection c = db.connect();
+    const QStringList ids = test::columnOfAll(c, u"id"_s);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(field(form, u"Edit_ID"_s)->text(), ids.last());
     // The county level locked the county box; filling its list on loading opens it again.
     EXPECT_TRUE(box(form, u"ComboBox03"_s)->isEnabled());
     EXPECT_FALSE(box(form, u"ComboBox02"_s)->isEnabled());
@@ -283,6 +305,10 @@
     TFrmInput1 form(db.context());
     QLineEdit *name = field(form, u"MaskEditS1"_s);
     QLineEdit *figure = field(form, u"MaskEdit010"_s);
+    // The shade of every derived field before anything takes the focus.
+    QHash<QString, QColor> shades;
+    for (const DerivedFigure &derived : derivedFigures())
+        shades.insert(derived.control, colour(field(form, derived.control)));
     // Focus events are sent directly, so the window need not be shown or active.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(name, &focusIn);
@@ -298,6 +324,10 @@
     QLineEdit *total = field(form, u"MaskEdit13"_s);
     // A derived total never took focus here and is expected to keep a shade other than white.
     EXPECT_NE(colour(total), QColor(Qt::white)); // derived fields keep their shade
+    // A total painted yellow would not be white either, so each derived field is also compared
+    // with the shade it had at the start.
+    for (const auto &[control, shade] : shades.asKeyValueRange())
+        EXPECT_EQ(colour(field(form, control)), shade) << control.toStdString();
 }
 
 TEST_F(ProjectFormTest, TheWheelScrollsThePageAndNeverChangesABox)
@@ -328,6 +358,36 @@
     wheel(year, -1);
     EXPECT_EQ(year->currentIndex(), 2);
     EXPECT_EQ(bar->value(), 50);
+    // Upwards as well: there is always an entry above index 2, so a box that took the notch would
+    // move even if index 2 were the end of its list.
+    wheel(year, 1);
+    EXPECT_EQ(year->currentIndex(), 2);
+    EXPECT_EQ(bar->value(), 25);
+
+    // The region boxes pass the wheel on too. Each choice fills the list of the next box, so the
+    // order counts. With two entries or more, one of the two directions could move the box
+    // wherever the chosen entry stands.
+    const struct {
+        QString name;
+        QString entry;
+    } regions[] = {
+        {u"ComboBox01"_s, u"河南省"_s},
+        {u"ComboBox02"_s, u"郑州市"_s},
+        {u"ComboBox03"_s, u"二七区"_s},
+    };
+    for (const auto &region : regions) {
+        QComboBox *chosen = box(form, region.name);
+        ASSERT_GT(chosen->count(), 1) << region.name.toStdString();
+        const int index = chosen->findText(region.entry);
+        ASSERT_GE(index, 0) << region.name.toStdString();
+        chosen->setCurrentIndex(index);
+        wheel(chosen, -1);
+        EXPECT_EQ(chosen->currentText(), region.entry) << region.name.toStdString();
+        EXPECT_EQ(bar->value(), 50) << region.name.toStdString();
+        wheel(chosen, 1);
+        EXPECT_EQ(chosen->currentText(), region.entry) << region.name.toStdString();
+        EXPECT_EQ(bar->value(), 25) << region.name.toStdString();
+    }
 }
 
 TEST_F(ProjectFormTest, ARefusedSaveMarksTheFieldAndKeepsEditing)
@@ -339,6 +399,11 @@
     EXPECT_EQ(prompter.lastText(), u"请输入企业代码"_s);
     EXPECT_EQ(colour(field(form, u"Edit5"_s)), QColor(Qt::yellow));
     EXPECT_TRUE(form.isEditing());
+    // isEditing() is off only while the form shows its model, so it does not tell whether the form
+    // was left. The result and the model do: nothing was saved and the form was not left.
+    EXPECT_FALSE(form.result().saved.has_value());
+    EXPECT_FALSE(form.result().returned);
+    EXPECT_FALSE(form.model().saved().has_value());
     // After the refused save, zero fields show blank again and totals keep recomputing: 3 + 4 = 7.
     EXPECT_EQ(field(form, u"MaskEdit002"_s)->text(), QString()); // zeros blank again
     EXPECT_EQ(form.totalText(0), u"3"_s);
@@ -378,19 +443,37 @@
         TFrmInput1 form(db.context(), {EntryMode::Edit, name, stored.value(u"企业详细名称"_s).toString()});
         form.resize(1000, 400);
         form.show();
-        QScrollBar *bar = form.findChild<QScrollArea *>(u"ScrollBox1"_s)->verticalScrollBar();
+        auto *scroll = form.findChild<QScrollArea *>(u"ScrollBox1"_s);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QWidget *viewport = scroll->viewport();
+        QWidget *control = form.controlOf(c.column);
+        // Where the field stands in the viewport now; scrolling moves it, so it is asked anew.
+        const auto place = [&] { return QRect(control->mapTo(viewport, QPoint()), control->size()); };
+        // Its whole height and its start in view (a wide field may run past the right edge).
+        const auto inSight = [&](const QRect &shown) {
+            return shown.top() >= 0 && shown.bottom() < viewport->height() && shown.left() >= 0 &&
+                   shown.left() < viewport->width();
+        };
+        const auto describe = [&](const QRect &shown) {
+            return u"%1 at %2,%3 in %4x%5"_s.arg(c.column)
+                .arg(shown.x())
+                .arg(shown.y())
+                .arg(viewport->width())
+                .arg(viewport->height())
+                .toStdString();
+        };
+
         bar->setValue(c.fromBottom ? bar->maximum() : 0);
+        // A field in sight from the start would pass the check below without any scrolling.
+        const QRect before = place();
+        ASSERT_FALSE(inSight(before)) << describe(before);
         form.findChild<QPushButton *>(u"BitBtn2"_s)->click(); // and 确定 to the check
         ASSERT_EQ(prompter.lastText(), c.message);
 
-        QWidget *control = form.controlOf(c.column);
-        QWidget *viewport = form.findChild<QScrollArea *>(u"ScrollBox1"_s)->viewport();
-        // Its whole height and its start in view (a wide field may run past the right edge).
-        const QRect shown(control->mapTo(viewport, QPoint()), control->size());
-        EXPECT_TRUE(shown.top() >= 0 && shown.bottom() < viewport->height() && shown.left() >= 0 &&
-                    shown.left() < viewport->width())
-            << c.column.toStdString() << " at " << shown.x() << "," << shown.y() << " in " << viewport->width() << "x"
-            << viewport->height();
+        const QRect after = place();
+        EXPECT_TRUE(inSight(after)) << describe(after);
+        // A refusal leaves the window open for the correction.
+        EXPECT_TRUE(form.isVisible()) << c.column.toStdString();
         EXPECT_EQ(form.focusWidget(), control) << c.column.toStdString();
         if (c.painted) {
             EXPECT_EQ(colour(control), QColor(Qt::yellow)) << c.column.toStdString();
